The standalone playback tests play clips recorded at the device rate or below it, so nothing checks a clip with a higher rate, such as 96 kHz on a 48 kHz device. Please cover that case: the output should read the right source positions across block boundaries, fall silent where the clip runs out, and stop the transport. Otherwise wrong pitch or length in such files could go unnoticed.

Playback has to advance through a clip by the clip's rate divided by the device rate for every output sample. The test that stops short.wav at its end prepares the device at 48000.0 and writes the file at 48000.0 too, so that ratio is 1. Output sample i then reads source sample i, and playback that ignored the clip's rate entirely would give the same output. A ratio above 1 is different in kind, because source samples are skipped and the read position can jump past the last sample without ever landing on it.

I publish clips directly instead of writing WAV files, since the decoder plays no part in this question and publishClip takes a finished LoadedAudioClip with its own sampleRate. The contents need to reveal the position, which a constant value cannot do. A ramp does: linear interpolation of a ramp gives back the position itself. I let sample i hold i + 1, so that the first sample differs from silence and a clip that never started is caught at output 0.

Two rates are enough. At 96000.0 the step is 2, so output 10 should read position 20 and give 21, whereas a reader that ignored the rate would give 11. At 72000.0 the step is 1.5, so output 1 should read position 1.5 and give 2.5, which lies between two source samples and therefore exercises the interpolation as well. Both steps and all the ramp values are exact in binary, so the expected numbers carry no rounding of their own. I still compare with ASSERT_FLOAT_EQ, because the processor may compute its step in another order.

The end needs care. Interpolation needs a right-hand neighbour, so with 200 samples a position plays only while it is below 199. At step 2, output 99 reads position 198 and gives 199, and output 100 would read position 200, so it must be silent. At step 1.5, output 132 reads position 198 and output 133 would read 199.5, so silence starts there. Neither step puts a position exactly on 199, which keeps the expectation away from a rounding edge. Both steps also jump over the last sample, which is the case where a check for equality with the end would run on.

With blocks of 64, the first clip ends in the second block and the second clip ends in the third. Three blocks therefore cover both ends, and they also check that the position carries over from one block to the next. After them the transport should no longer report playing. Both clips go through the same processor, so the second one also has to start from its first sample after the first has ended. The processor code itself should need no change, since its step probably already comes from the two rates. The test pins that down.

@@ -83,6 +83,18 @@
         return clip;
     }
 
+    // A mono clip whose sample i holds i + 1: interpolated at position p it gives p + 1, so the
+    // output shows where it was read, and its first sample differs from silence.
+    std::unique_ptr<LoadedAudioClip> makeRampClip (int samples, double sampleRate)
+    {
+        auto clip = std::make_unique<LoadedAudioClip>();
+        clip->buffer.setSize (1, samples);
+        for (int i = 0; i < samples; ++i)
+            clip->buffer.setSample (0, i, (float) (i + 1));
+        clip->sampleRate = sampleRate;
+        return clip;
+    }
+
     struct StandaloneLoading : ::testing::Test
     {
         // The block is cleared first, so any sample that processBlock leaves alone reads as exact
@@ -169,6 +181,33 @@
 
     // The transport reports playing while the clip still has samples.
     EXPECT_TRUE (processor->getTransportSnapshot().isPlaying);
+}
+
+TEST_F (StandaloneLoading, AClipFasterThanTheDeviceSkipsSourceSamplesAndStopsAtItsEnd)
+{
+    constexpr int clipLength = 200, blockLength = 64;
+    processor->prepareToPlay (48000.0, blockLength);
+
+    // Steps of 2 and 1.5 source samples per output sample; both jump over the clip's last sample.
+    for (const double rate : { 96000.0, 72000.0 })
+    {
+        processor->publishClip (makeRampClip (clipLength, rate));
+
+        // The clips end at output samples 100 and 133, in the second and the third block.
+        for (int block = 0; block < 3; ++block)
+        {
+            const auto out = process (1, blockLength);
+            for (int i = 0; i < blockLength; ++i)
+            {
+                const double pos = (block * blockLength + i) * (rate / 48000.0);
+                // A position plays only while it has a right-hand neighbour.
+                const float expected = pos < clipLength - 1 ? (float) (pos + 1.0) : 0.0f;
+                ASSERT_FLOAT_EQ (out.getSample (0, i), expected) << rate << " Hz, block " << block << " sample " << i;
+            }
+        }
+
+        EXPECT_FALSE (processor->getTransportSnapshot().isPlaying) << rate << " Hz";
+    }
 }
 
 TEST_F (StandaloneLoading, PlaybackStopsAtTheEndOfTheFileMidBlockAndDoesNotLoop)
